Moving a folder with renameFile to another file system fails with EXDEV, although a single file moves. A project folder therefore cannot go to a second disk. Such a folder should move with its contents, including names that the code page cannot spell, and should keep permissions and modification times where the target allows it.

If copying fails, the source must stay untouched and the partial target must be cleaned up. An existing target must still block the move. A single file whose original cannot be deleted should not end up in both places.

renameFile first tries renameNoReplace and gets an error number back. When the number is EXDEV and the source is not a folder, it calls moveByCopy, which is copyFile followed by removeFile. A folder misses that branch because of the `!isDirectory(source)` test and ends in `failWith(error)`. So the limit is not in the system: the fallback simply has no way to copy a tree.

Take a source "/home/x/Jobs/A12" and a target "/media/disk/A12" on another disk. Under the present lines renameNoReplace returns EXDEV, isDirectory is true, and the caller gets false with errno set to EXDEV. Under the new lines the same call creates "/media/disk/A12", copies every entry into it, deletes the source and returns true. The dialog that changes properties in the manager calls renameFile and treats true as done, so it needs no change.

The obvious shortcut would be to recurse with copyFile, but it takes code-page paths. A name that the code page cannot spell becomes base letters or '?' on conversion, so the copy would look for the wrong file. Since the source is deleted afterwards, skipping such names would lose data. I therefore work with native paths throughout the tree. The body of copyFile moves to copyNativeFile, and copyFile becomes a call to it with both paths resolved. SafeFile already accepts a native path, so each file is still written through the same safe route and still keeps its modification time.

std::filesystem::copy with the recursive option is another candidate. I decide against it because it bypasses the FsFaults hook and SafeFile, and because it does not carry over modification times. My own recursion consults FsCall::MakeFolder for each folder and FsCall::Copy for each file and link, so a test can stop the copy at any entry.

Cleaning up after a failure needs care about ownership. copyNativeTree makes its folder with create_directory, which reports false when the folder is already there. In that case it returns EEXIST and deletes nothing, because another program may have made that folder after renameFile looked for it. Only when create_directory really made the folder does a later failure lead to remove_all on it. The error is saved before that cleanup, so errno still names the original cause and not something the cleanup did.

Deleting the source is the step that cannot be undone, so I want to find predictable refusals beforehand. Removing entries needs write and search access to the folder that holds them. allowsRemoval checks this with faccessat and the effective ids, once for the parent of the source and once for each folder in the tree. Suppose "A12/old" has mode 0555 and belongs to an ordinary user. The check fails with EACCES while the copy is being made, the partial target goes away, and the source is intact. An empty folder without write access is refused too, which is slightly strict but safe.

If the deletion still fails after these checks, for instance because something is mounted inside the tree, the source may already be half gone. The complete copy must then stay, since it may hold the remaining instance of some files. The call returns false with the reason in errno. This is an outcome where both paths can exist, and the comment on moveNativeFolder says so.

A single file is different, because a failed removeFile normally leaves it whole. At present `copyFile(from, to) && removeFile(from)` returns false with the file in both places. If removeFile fails with EACCES, the new moveByCopy deletes the copy and returns false with EACCES, so only the original remains. It does this only when the source still exists. If another program deleted the source in the meantime, the copy is the last one and is kept.

A target inside the source needs an explicit refusal. If another disk is mounted at "/data/A12/mnt", moving "/data/A12" to "/data/A12/mnt/B" gives EXDEV today and does no harm. A naive copy would descend into its own output, and the final deletion would then take the copy along. I compare the canonical source with the target component by component and fail with EINVAL, which is what rename gives for a folder moved into itself. Comparing components rather than text keeps "/data/A12" from matching "/data/A123".

Symbolic links inside the tree are recreated as links and not followed, which matches what a rename does with them. A relative link that points outside the tree may dangle afterwards, but the same is true after a rename. When the source itself is a link to a folder, the move still fails with EXDEV as it does now. Sockets, pipes and devices have no content to copy, so they stop the copy with ENOTSUP, and the partial target is removed.

Permissions are set after a folder has been filled, because a mode without write access would otherwise block its own entries. The folder's modification time comes after that, since creating entries changes it. Failures at these two steps are ignored, as copyFile already does for the time, because some file systems cannot store a mode. A single file moved on its own still gets the mode that SafeFile gives it, and I leave that alone.

removeFolderTree already ends with the deletion I need: the Remove hook, remove_all, and ENOTEMPTY if the path is still there. I move those steps to removeNativeTree and let both operations share it. The depth check stays in removeFolderTree, because it guards against a bad setting, while a move only deletes what it has just copied. Likewise openForReading passes its native path to a small helper that keeps the refusal of folders.

A test needs two file systems, so it probably has to use a temporary folder and /dev/shm and skip when both are on the same device. The Rename hook cannot stand in for this, because renameFile returns false as soon as that hook fails. The main case should move a folder with a subfolder, a read-only file, a link and a name outside the code page. It should then check contents, modes and times at the target and the absence of the source.

Further cases should fail the second Copy call and expect the source complete, no target, and the injected errno. A failing Remove should leave a single file only at its old path, while for a folder it should leave the source and the complete copy. An existing target must still give EEXIST with both folders unchanged. The copyFile and removeFolderTree tests should pass as they are, since the hooks and error values in the moved code are the same.

@@ -3,8 +3,9 @@
  * resolving letter case through resolveNative. resolveNative scans folders with
  * findEntryIgnoringCase only for components missing as written. Changing operations consult the
  * FsFaults hook before touching the disk and report failure through failWith, which leaves the
- * reason in errno. renameFile falls back to moveByCopy, which is copyFile followed by removeFile,
- * when the target is on another file system.
+ * reason in errno. renameFile falls back to moveByCopy when the target is on another file system:
+ * a file goes through copyFile and removeFile, a folder through moveNativeFolder, which works on
+ * native paths so that names outside the code page move too.
  */
 #include "Fs.h"
 
@@ -37,11 +38,24 @@
     return fs::is_directory(p, ec);
 }
 
+// Null for a folder and for a file that cannot be opened.
+Fs::UniqueFile openNativeForReading(const fs::path &native) {
+    if (isDirectory(native)) return nullptr;
+    return Fs::UniqueFile(std::fopen(native.c_str(), "rb"));
+}
+
 // Sets errno for the caller's message; always false.
 bool failWith(int error) {
     // An error code of 0 would leave errno looking like success, so EIO is used instead.
     errno = error != 0 ? error : EIO;
     return false;
+}
+
+// Deleting an entry needs write and search access to the folder that holds it. An empty path
+// means the current folder.
+bool allowsRemoval(const fs::path &folder) {
+    const fs::path checked = folder.empty() ? fs::path(".") : folder;
+    return ::faccessat(AT_FDCWD, checked.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || failWith(errno);
 }
 
 // rename(2) that never replaces an existing target. Where the file system
@@ -55,6 +69,112 @@
 #endif
     if (pathExists(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies one file with its modification time.
+bool copyNativeFile(const fs::path &from, const fs::path &to) {
+    // The fault hook runs before any file is opened.
+    if (FsFaults::fails(FsCall::Copy)) return false;
+    const Fs::UniqueFile in = openNativeForReading(from);
+    if (!in) return false;
+    SafeFile out(to);
+    if (!out.isOpen()) return failWith(out.error());
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        if (!out.write(std::string_view(buffer, n))) return failWith(out.error());
+    // fread returning 0 can mean end of file or an error; ferror tells them apart.
+    if (std::ferror(in.get())) return failWith(EIO);
+    if (!out.commit()) return failWith(out.error());
+
+    std::error_code ec;
+    const auto modified = fs::last_write_time(from, ec);
+    // A failure to copy the modification time does not fail the copy.
+    if (!ec) fs::last_write_time(to, modified, ec);
+    return true;
+}
+
+// Removes a folder with everything in it; the caller has checked that it may go.
+bool removeNativeTree(const fs::path &native) {
+    if (FsFaults::fails(FsCall::Remove)) return false;
+    std::error_code ec;
+    fs::remove_all(native, ec);
+    if (ec) return failWith(ec.value());
+    // A path still present after remove_all reports ENOTEMPTY.
+    return !pathExists(native) || failWith(ENOTEMPTY);
+}
+
+bool copyNativeEntry(const fs::path &from, const fs::path &to);
+
+bool copyNativeEntries(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (!copyNativeEntry(it->path(), to / it->path().filename())) return false;
+    return !ec || failWith(ec.value());
+}
+
+// Copies a folder that is to be deleted afterwards to a path that must not exist yet. A failed
+// copy removes the folder it made, but never one that was there before.
+bool copyNativeTree(const fs::path &from, const fs::path &to) {
+    // Found out now, a folder that cannot be emptied later leaves the source untouched.
+    if (!allowsRemoval(from)) return false;
+    if (FsFaults::fails(FsCall::MakeFolder)) return false;
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) return failWith(ec ? ec.value() : EEXIST);
+    if (!copyNativeEntries(from, to)) {
+        const int error = errno;
+        fs::remove_all(to, ec);
+        return failWith(error);
+    }
+
+    // Only now: a read-only mode would have kept the entries out, and they change the time.
+    // As for a file, a failure here does not fail the copy.
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    return true;
+}
+
+// Copies one entry of a folder; a symbolic link is copied as a link.
+bool copyNativeEntry(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return failWith(ec.value());
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return copyNativeTree(from, to);
+    case fs::file_type::symlink:
+        if (FsFaults::fails(FsCall::Copy)) return false;
+        fs::copy_symlink(from, to, ec);
+        return !ec || failWith(ec.value());
+    case fs::file_type::regular:
+        if (!copyNativeFile(from, to)) return false;
+        fs::permissions(to, status.permissions(), ec);
+        return true;
+    default:
+        // Sockets, pipes and devices have no content to copy.
+        return failWith(ENOTSUP);
+    }
+}
+
+// Moves a folder to another file system. The source is touched only once the copy is complete;
+// when deleting it fails, the copy stays, since part of the source may be gone already.
+bool moveNativeFolder(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    // A link to a folder is not moved this way.
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return failWith(EXDEV);
+    const fs::path source = fs::canonical(from, ec);
+    if (ec) return failWith(ec.value());
+    fs::path target = fs::absolute(to, ec);
+    if (!ec) target = fs::weakly_canonical(target, ec);
+    if (ec) return failWith(ec.value());
+    // A disk mounted inside the source would make the copy part of what is copied and deleted;
+    // rename(2) reports EINVAL for a folder moved into itself.
+    if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end())
+        return failWith(EINVAL);
+    if (!allowsRemoval(source.parent_path())) return false;
+    return copyNativeTree(source, target) && removeNativeTree(source);
 }
 
 } // namespace
@@ -157,9 +277,7 @@
 // A folder opens for reading on Linux but not on Windows, where the programs
 // come from; callers expect a file.
 Fs::UniqueFile Fs::openForReading(const std::string &path) const {
-    const fs::path native = nativePath(path);
-    if (isDirectory(native)) return nullptr;
-    return UniqueFile(std::fopen(native.c_str(), "rb"));
+    return openNativeForReading(nativePath(path));
 }
 
 std::optional<std::string> Fs::readFile(const std::string &path) const {
@@ -181,25 +299,7 @@
 }
 
 bool Fs::copyFile(const std::string &from, const std::string &to) const {
-    // The fault hook runs before any file is opened.
-    if (FsFaults::fails(FsCall::Copy)) return false;
-    UniqueFile in = openForReading(from);
-    if (!in) return false;
-    SafeFile out(to, cp_);
-    if (!out.isOpen()) return failWith(out.error());
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        if (!out.write(std::string_view(buffer, n))) return failWith(out.error());
-    // fread returning 0 can mean end of file or an error; ferror tells them apart.
-    if (std::ferror(in.get())) return failWith(EIO);
-    if (!out.commit()) return failWith(out.error());
-
-    std::error_code ec;
-    const auto modified = fs::last_write_time(nativePath(from), ec);
-    // A failure to copy the modification time does not fail the copy.
-    if (!ec) fs::last_write_time(nativePath(to), modified, ec);
-    return true;
+    return copyNativeFile(nativePath(from), nativePath(to));
 }
 
 bool Fs::removeFile(const std::string &path) const {
@@ -240,14 +340,23 @@
     }
     const int error = renameNoReplace(source, target);
     if (error == 0) return true;
-    // Across file systems only files move, by copy and delete, using the original code-page paths;
-    // a folder fails with EXDEV.
-    if (error == EXDEV && !isDirectory(source)) return moveByCopy(from, to);
+    // Across file systems files and folders move by copy and delete.
+    if (error == EXDEV) return moveByCopy(from, to);
     return failWith(error);
 }
 
 bool Fs::moveByCopy(const std::string &from, const std::string &to) const {
-    return copyFile(from, to) && removeFile(from);
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    if (isDirectory(source)) return moveNativeFolder(source, target);
+    if (!copyFile(from, to)) return false;
+    if (removeFile(from)) return true;
+    // The file must not end up in both places. When the source is gone after all, the copy is the
+    // last one and stays.
+    const int error = errno;
+    std::error_code ec;
+    if (pathExists(source)) fs::remove(target, ec);
+    return failWith(error);
 }
 
 bool Fs::createFolder(const std::string &path) const {
@@ -287,11 +396,7 @@
     // symlink_status makes a symlink, even one to a folder, fail the folder check, so it is
     // refused.
     if (depth < 2 || !fs::is_directory(fs::symlink_status(native, ec))) return false;
-    if (FsFaults::fails(FsCall::Remove)) return false;
-    fs::remove_all(native, ec);
-    if (ec) return failWith(ec.value());
-    // A path still present after remove_all reports ENOTEMPTY.
-    return !pathExists(native) || failWith(ENOTEMPTY);
+    return removeNativeTree(native);
 }
 
 std::vector<std::string> Fs::list(const std::string &folder, const std::string &pattern,
